Opening a one-channel input device, such as a plain microphone, with a format of two or more channels fails today, because the device is asked for more channels than it has. AUDIO_FORMAT is stereo by default, so a caller that does not adapt its format cannot record from such a device. OpenInput should open it in the format asked for and deliver full frames, with the microphone's samples on every channel of the format. Buffers must fill at the rate that this format implies. Captures whose format has one channel should work as they do now.

Open sets input.nChannels straight from m_format.nChannels, so the device is always asked for exactly the number of channels in the caller's format. Nothing there takes into account how many channels the device has. A device with one input channel that is opened with a stereo format therefore gets a request for two channels. RtAudio refuses to open a device for more channels than it has, so the open ends in an error and OpenInput returns null.

The case is an ordinary one. AUDIO_FORMAT has nChannels = 2 as its default, and many microphones are mono. A caller that leaves the format alone, or that records in stereo because its files are stereo, cannot use such a microphone at all. The device appears in the list of inputs, because that list takes every device with input channels, and yet the open fails.

The information needed to do better is already at hand. OpenInput holds the DEVICE entry when it creates the stream, and that entry carries nInputChannels from the probe. At present only device.nApi and device.nId are used from it. If the constructor of CRtAudioInputStream also receives the channel count, the stream can decide for itself how to open the device and what to do with the samples.

One alternative is to open the device as now and to retry with one channel after a failure. I do not want that, because an open can fail for reasons that have nothing to do with channels, such as a busy device. A second attempt would then only delay the error or replace it with a different one. The probe's count gives the answer before the first attempt, so a single call to openStream is enough.

Another alternative is to let the caller see the channel count and choose a matching format. That would change the IAudioDevices interface and put the same conversion into every owner of a stream. The stream already knows both the format and the device, so the conversion belongs there, and callers keep the interface they have.

I limit the conversion to devices with exactly one input channel. There the right result is clear: every channel of the frame carries the same sample. For a two-channel card and a four-channel format there is no such obvious answer, since the extra channels could be silent or could repeat the first pair. For those devices the request stays m_format.nChannels, as it is now. The flag m_bSpreadMono is true only when nDeviceChannels is 1 and format.nChannels is greater than 1, so a mono capture from a mono device also keeps its direct path.

With the flag set, Open asks for one channel, and the callback receives one 16-bit sample per frame. The existing expression nFrames times BlockAlign would then be wrong. For stereo it counts 4 bytes per frame, while the device's data has only 2, so Write would read past the end of pInput. The request and the delivery therefore have to change together. I move the choice between the two ways of writing into a small member function, Deliver, so that Callback keeps only the lock, the m_bCapturing test and the return value.

The conversion itself is a free function, WriteMonoSpread. It repeats each sample nChannels times in a local array of 512 samples and passes the array to CAudioBufferQueue::Write whenever it is full, and once more at the end for what remains. The array is on the stack because this code runs on RtAudio's thread, where a heap allocation could delay the audio. Gathering samples in it also avoids calling Write for every single frame.

The array need not end on a frame boundary. Write copies bytes into the queued buffers in order, so a frame that is split between two calls arrives as one continuous sequence. This means that the array's size puts no limit on the number of channels, and a three-channel format, for which 512 is not a multiple of the frame, needs no special treatment.

Buffers can run out in the middle of a period. Write returns the number of bytes taken, which is fewer than asked when no buffer has room left. In that case the function returns at once, and the rest of the period is lost. That matches what happens to input frames today when no buffer is queued. The owner cannot queue a new buffer between two blocks of the same period, because AddBuffer needs the lock that Callback holds, and the done callback must not call back into the stream.

Take a mono microphone and a stereo format at 44100 Hz. Under the present lines Open asks for 2 channels, and the caller gets null with an error code. Under the new lines it asks for 1 channel, with a period of 44100 / 50 = 882 frames. If RtAudio keeps that size, each callback brings 882 samples, which become 1764 samples or 3528 bytes. They go out as three blocks of 512 samples and a last one of 228. Since 3528 bytes per 20 ms is the rate of 16-bit stereo at 44100 Hz, the owner's buffers fill as the format promises.

A smaller example shows the order. The samples 100, -200 and 300 become 100, 100, -200, -200, 300, 300, which is 12 bytes. If the only queued buffer has 8 bytes of room, it comes back with the first two frames, and the third frame is dropped. If the period holds exactly 256 samples in stereo, the array fills precisely once. Nothing remains after the loop, so I test nUsed before the last call and do not call Write with a count of zero.

Outputs are not affected. The comment above OpenOutput says that it works as OpenInput does apart from the sample size, and that would no longer be the whole truth, so it has to mention that the channel count is used only for inputs. The comment at the top of the file should describe the new behaviour as well, since it explains how the input streams work.

A test without a sound card can give the constructor a Probe that lists a one-channel input with an id that does not exist, and check that a stereo open still returns null with an error in pResult. The conversion needs a real or virtual mono device. There a test should check that a stereo open succeeds, that the left and right samples of each frame are equal, and that a full buffer has nBytesRecorded equal to its length. A mono capture from the same device should deliver each sample once.

@@ -3,8 +3,10 @@
  * list. The probe's result is cached in m_probed under m_lock, and ListDevices filters it by
  * direction for the name lists, the opens and the volume query. Input streams are implemented
  * here: RtAudio's thread calls Callback, which writes frames into the queued buffers while the
- * owner starts and stops the capture, both sides meeting at the stream's own lock. Output streams
- * are only created here and do their work in CRtAudioOutputStream.
+ * owner starts and stops the capture, both sides meeting at the stream's own lock. A device with a
+ * single input channel can be opened with a format of several: it is then captured in mono, and
+ * each sample is repeated on every channel of the format. Output streams are only created here and
+ * do their work in CRtAudioOutputStream.
  */
 #include "platform/CRtAudioDevices.h"
 
@@ -15,6 +17,7 @@
 
 #include <RtAudio.h>
 
+#include <array>
 #include <atomic>
 
 namespace
@@ -23,12 +26,48 @@
 // one up too.
 std::atomic<int> g_nNextStreamId{1};
 
+// How many samples WriteMonoSpread gathers before it hands them to the queue.
+constexpr size_t kSpreadBlockSamples = 512;
+
+// Writes a mono device's 16-bit samples into the queue as frames of nChannels channels, each
+// sample repeated on all of them. When the queued buffers run out, the rest of the samples is
+// lost, as it is with frames written directly. The block lives on the stack, since this runs on
+// RtAudio's thread, which an allocation could hold up.
+void WriteMonoSpread(CAudioBufferQueue& queue, const int16_t* pSamples, unsigned nFrames, int nChannels)
+{
+    std::array<int16_t, kSpreadBlockSamples> block;
+    size_t nUsed = 0;
+    // Hands the gathered samples on; false when the queue could not take them all.
+    const auto flush = [&]
+    {
+        const size_t nBytes = nUsed * sizeof(int16_t);
+        nUsed = 0;
+        return queue.Write(reinterpret_cast<const uint8_t*>(block.data()), nBytes) == nBytes;
+    };
+    for (unsigned nFrame = 0; nFrame < nFrames; nFrame++)
+    {
+        // A block may end inside a frame: the queue takes bytes, and the next block goes on from
+        // there.
+        for (int nChannel = 0; nChannel < nChannels; nChannel++)
+        {
+            block[nUsed++] = pSamples[nFrame];
+            if (nUsed == block.size() && !flush())
+                return;
+        }
+    }
+    if (nUsed > 0)
+        flush();
+}
+
 // One open RtAudio input; RtAudio's own thread delivers the frames.
 class CRtAudioInputStream : public IAudioStream
 {
 public:
-    CRtAudioInputStream(RtAudio::Api api, AUDIO_FORMAT format, AudioBufferDone onDone)
-        : m_audio(api), m_format(format), m_queue(std::move(onDone)), m_nId(g_nNextStreamId++)
+    // nDeviceChannels is the number of input channels the device has, which may be fewer than the
+    // format asks for.
+    CRtAudioInputStream(RtAudio::Api api, AUDIO_FORMAT format, unsigned nDeviceChannels, AudioBufferDone onDone)
+        : m_audio(api), m_format(format), m_bSpreadMono(nDeviceChannels == 1 && format.nChannels > 1),
+          m_queue(std::move(onDone)), m_nId(g_nNextStreamId++)
     {
         m_audio.showWarnings(false);
     }
@@ -54,7 +93,9 @@
     {
         RtAudio::StreamParameters input;
         input.deviceId = nDeviceId;
-        input.nChannels = static_cast<unsigned>(m_format.nChannels);
+        // RtAudio does not open a device for more channels than it has, so a mono one is asked for
+        // its single channel and Deliver makes up the others.
+        input.nChannels = m_bSpreadMono ? 1u : static_cast<unsigned>(m_format.nChannels);
         // 20 ms periods: short enough for the level meters, long enough for a busy machine.
         unsigned nFrames = static_cast<unsigned>(m_format.nSamplesPerSec / 50);
         try
@@ -141,14 +182,28 @@
         auto* pStream = static_cast<CRtAudioInputStream*>(pUser);
         std::lock_guard guard(pStream->m_lock);
         if (pStream->m_bCapturing && pInput)
-            pStream->m_queue.Write(static_cast<const uint8_t*>(pInput),
-                                   static_cast<size_t>(nFrames) * pStream->m_format.BlockAlign());
+            pStream->Deliver(pInput, nFrames);
         // Zero tells RtAudio to keep the stream going.
         return 0;
     }
 
+    // Puts the device's frames into the queued buffers in the owner's format. Under m_lock.
+    void Deliver(const void* pInput, unsigned nFrames)
+    {
+        if (m_bSpreadMono)
+            // One sample per frame comes in here, so the format's BlockAlign does not describe
+            // the device's data.
+            WriteMonoSpread(m_queue, static_cast<const int16_t*>(pInput), nFrames, m_format.nChannels);
+        else
+            m_queue.Write(static_cast<const uint8_t*>(pInput),
+                          static_cast<size_t>(nFrames) * m_format.BlockAlign());
+    }
+
     RtAudio m_audio;
     AUDIO_FORMAT m_format;
+    // The device has one channel and the format several: the stream is opened in mono, and each
+    // sample goes to every channel of the format.
+    const bool m_bSpreadMono;
     // Guards the queue and m_bCapturing, which RtAudio's thread uses as well.
     std::mutex m_lock;
     CAudioBufferQueue m_queue;
@@ -218,7 +273,10 @@
     {
         const DEVICE& device = inputs[static_cast<size_t>(nDevice)];
         const auto api = static_cast<RtAudio::Api>(device.nApi);
-        auto pStream = std::make_unique<CRtAudioInputStream>(api, format, std::move(onDone));
+        // The stream is told the device's channels, so that a mono microphone can be recorded in
+        // stereo, which is the default format.
+        auto pStream =
+            std::make_unique<CRtAudioInputStream>(api, format, device.nInputChannels, std::move(onDone));
         // A stream that fails to open is destroyed at the end of this block, and the caller gets
         // null, with the error in pResult if it passed one.
         nResult = pStream->Open(device.nId);
@@ -240,7 +298,8 @@
 }
 
 // Works as OpenInput does, but takes 8-bit samples as well as 16-bit ones, since the output stream
-// converts them on their way to the card.
+// converts them on their way to the card. The device's channel count is not passed on here: only
+// inputs make up for channels that a mono device lacks.
 std::unique_ptr<IAudioOutputStream> CRtAudioDevices::OpenOutput(int nDevice, const AUDIO_FORMAT& format,
                                                                 AudioBufferDone onDone, int* pResult)
 {
